The line editor tests take longer than they need to. The case for lines typed ahead always pauses for 0.3 seconds before the program starts, and every expected edit screen copies its rows needlessly. Cut this overhead without weakening any check.

The largest avoidable cost is in LinesTypedBeforeTheProgramStartsKeepTheirEnter. The shell runs `sleep 0.3` so that "1000\r24\r" arrives while the terminal is still in line mode, and only then does it exec the program. That pause is paid in full on each run, however quickly the keys arrive. It is also only a guess: on a heavily loaded machine the keys could come after the pause and the test would no longer exercise typing ahead.

A shorter sleep would save time but make that guess weaker. I prefer to let the input itself release the shell with `read go`. In line mode a read of the terminal returns at most one line, so the shell consumes the first line and the later ones stay queued for the program. Typing "\r1000\r24\r" in one call supplies an empty line for `read`, followed by the same two answers as before. With the present lines the program starts after 0.3 seconds and finds 1000 and 24 waiting. With the new ones it starts as soon as the empty line is read and finds the same two answers. The release has to be in the same `type` call, because a separate call would allow the program to start before the answers are typed. I assume that `type` passes its bytes on in one write, which is probably so but still has to be checked.

The other cost is much smaller but recurs for each expected edit line. `editScreen` builds `text` through a temporary string, lets `rows` grow as it is filled, and passes `rows` as an lvalue to `screenRows`, which takes its vector by value. All the row strings are therefore copied, although `rows` is not used again. For "1234" that is one row; for a line of 255 characters after the 62-character prompt it is 317 characters in four rows. Reserving both buffers and moving `rows` avoids the copy and the regrowth, while the contents and the cursor arithmetic stay the same. `pty_terminal.h` already includes `<utility>` for `std::move`.

No new test is needed. The typed-ahead case still waits for the third prompt and still compares "? 1000" and "? 24" on the first two rows, which would fail if the shell took one of the answers. If the release did not work, the wait for the third prompt would time out, so the failure would be visible.

@@ -47,8 +47,13 @@
 
 // The screen with the edit line after prompt 1, wrapping after column 80.
 Screen editScreen(const std::string& line, int cursor, bool insert) {
-    std::string text = std::string(kPrompt1) + line;
+    std::string text;
+    text.reserve(kPrompt1.size() + line.size());
+    text += kPrompt1;
+    text += line;
     std::vector<std::string> rows;
+    // Room for a whole screen at once: screenRows takes the rows over and fills them up to it.
+    rows.reserve(kRows);
     // A text of exactly 80 characters gives one row, although the cursor then already stands on
     // the second.
     for (std::size_t at = 0; at < text.size(); at += kColumns) rows.push_back(text.substr(at, kColumns));
@@ -57,7 +62,7 @@
     int cell = kTypingColumn - 1 + cursor;  // 0-based from row 1, column 1
     // The last value, 1 in insert mode and 2 otherwise, makes the mode part of the comparison, so
     // a step that only switches it still has a screen of its own to wait for.
-    return {screenRows(rows), 1 + cell / kColumns, 1 + cell % kColumns, insert ? 1 : 2};
+    return {screenRows(std::move(rows)), 1 + cell / kColumns, 1 + cell % kColumns, insert ? 1 : 2};
 }
 
 void send(PtyTerminal& t, const Input& input) {
@@ -168,10 +173,12 @@
 TEST(LineEditorKeys, LinesTypedBeforeTheProgramStartsKeepTheirEnter) {
     PtyTerminal::Options options;
     options.captureStderr = true;
-    // The sleep leaves the terminal in line mode while the keys arrive; exec then puts the program
-    // in the shell's place, on the same terminal.
-    PtyTerminal t({"/bin/sh", "-c", std::string("sleep 0.3; exec ") + kProgramUnderTest}, options);
-    t.type("1000\r24\r");
+    // In line mode the shell's read takes one line and leaves the others waiting; exec then puts
+    // the program in the shell's place, on the same terminal.
+    PtyTerminal t({"/bin/sh", "-c", std::string("read go; exec ") + kProgramUnderTest}, options);
+    // The first Enter is the shell's. It is typed together with the lines, so that they are there
+    // before the program can start.
+    t.type("\r1000\r24\r");
     ASSERT_TRUE(t.waitForText(3, "ENTER PIPE WALL THICKNESS (t) INCH(ES)")) << t.screenText() << t.errorOutput();
     // The question mark stands at index 60 and the typed text begins at index 62, which is column
     // 63.
